A category name can be stored in several Unicode spellings, such as a precomposed "é" or "e" with a combining accent, and they count as one category. Its colour does not follow that rule. When the colour was saved under another spelling, renaming the category loses it and deleting the category leaves it behind. Renaming should carry the colour over, and deleting should clear it, whichever spelling holds it.

Both `categoryRenamed` and `categoryDeleted` treat the hand-added list and the colours differently. The list goes through `removeSpellings`, which is meant to drop every spelling of the name. The colours are addressed only by the exact string `from.toLower()` or `name.toLower()`. Lowercasing does not unify Unicode normal forms, so a precomposed and a decomposed "café" are two separate keys in the colour map. The rest of the program matches category names by canonical form, so the colour may well have been saved under a spelling other than the one passed in here.

Take a colour "3366FF" stored under the decomposed "café", and a rename from the precomposed "Café" to "Bistro". At present the lookup gives an empty string, the condition fails, "bistro" gets no colour and the old entry stays. With the new lines both keys are considered, the colour is found under the decomposed one, "bistro" receives "3366FF" and the old entry is cleared. Deleting the precomposed "Café" today clears only the precomposed key. The decomposed entry survives, and a category later created with that spelling would probably pick up the old colour.

I want a small helper, `colorKeysOf`, that returns the lowercase name first and then any stored key with the same canonical form. Normalising the keys on writing would look simpler, but other code reads this map by lowercase name, and entries already saved would still need handling. Changing the stored format is therefore the wrong trade. Putting the exact key first also settles conflicts: if two spellings hold different colours, the one under the name being renamed wins, as it does now. Without a colour there, the first non-empty one in the map's key order is used.

The rename needs some care around the new key. "Work" to "work" gives the same key, so the colour is already in place and nothing is written. When `to` is another spelling of `from` and its key is already in the map, that key is among the old keys, so the clearing loop has to skip it or it would erase the colour just set. If no spelling of `from` has a colour, the whole block is skipped and a colour held by `to` stays. One case goes slightly further than before: a change of letter case alone now also brings a colour from a differently spelled key to the key of the new name, which is where a lookup for that name goes. Deletion still clears the plain lowercase key even when the map has no such entry, because the helper always includes it.

Tests should store a colour under the decomposed key, then rename and delete using the precomposed name, and check both the new key and the absence of the old ones. A rename between the two spellings should leave exactly one entry, under the new spelling. The "Work" to "work" and "Work" to "Jobs" cases are worth pinning beside them, since their final colours must not change.

@@ -73,6 +73,20 @@
         }
     }
     return true;
+}
+
+// The keys under which a colour of `name` may be stored: its lowercase form first, whether or not
+// the map has it, then the stored keys that are other Unicode spellings of it.
+QStringList colorKeysOf(const StringMap& colors, const QString& name)
+{
+    const QString exact = name.toLower();
+    const QString canonical = canonicalText(exact);
+    QStringList keys{exact};
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.key() != exact && canonicalText(it.key()) == canonical)
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // Removes every spelling of `name` from a hand-added list; whether any was there.
@@ -210,13 +224,24 @@
     removeSpellings(manual, from);
     manual.insert(to);
     LibraryLists::setManualCategories(defaults, manual);
-    const QString color = CategoryColorManager::storage(defaults).value(from.toLower());
+    const StringMap colors = CategoryColorManager::storage(defaults);
+    const QStringList oldKeys = colorKeysOf(colors, from);
+    const QString newKey = to.toLower();
+    QString color;
+    for (const QString& key : oldKeys) {
+        if (color.isEmpty())
+            color = colors.value(key);
+    }
     // Colours are kept under lowercase names. "Work" to "work" has the same key and needs no move,
     // while "Work" to "Jobs" copies the colour to "jobs" and then sets "work" to an empty one. If
-    // `from` has no colour, one held by `to` is left alone.
-    if (!color.isEmpty() && from.toLower() != to.toLower()) {
-        CategoryColorManager::setColor(color, to.toLower(), defaults);
-        CategoryColorManager::setColor(QString(), from.toLower(), defaults);
+    // no spelling of `from` has a colour, one held by `to` is left alone.
+    if (!color.isEmpty()) {
+        if (colors.value(newKey) != color)
+            CategoryColorManager::setColor(color, newKey, defaults);
+        for (const QString& key : oldKeys) {
+            if (key != newKey) // `to` may be another spelling of `from`
+                CategoryColorManager::setColor(QString(), key, defaults);
+        }
     }
 }
 
@@ -235,7 +260,9 @@
     // as a category from prompts alone can have one.
     if (removeSpellings(manual, name))
         LibraryLists::setManualCategories(defaults, manual);
-    CategoryColorManager::setColor(QString(), name.toLower(), defaults);
+    const QStringList colorKeys = colorKeysOf(CategoryColorManager::storage(defaults), name);
+    for (const QString& key : colorKeys)
+        CategoryColorManager::setColor(QString(), key, defaults);
 }
 
 void SidebarOperations::sourceDeleted(UserDefaults& defaults, const QString& name)
